When the account database fails during a login or a store request, the client gets no answer and keeps waiting. A login that fails while its date is being recorded has by then also ended the session already using that account, so nobody is left signed in. Both kinds of request should be answered with a failure, and a failed login should leave the existing session alone.

Login calls FindByCredential and later MarkLogin, and StoreRequest calls into m_Store, all without catching anything. These calls reach the SQLite account file, and AccountStore::Apply is documented to throw on a database error. An exception from any of them leaves the handler before it reaches a Send for the outcome. Receive is documented never to throw, so the exception probably ends as a log line there, and the client hears nothing.

Login has a second problem, which is the order of its steps. MarkLogin runs after the block that ends in Detach(*previous), but before m_SignedIn is set and connection.SignIn is called. Suppose connection 3 uses an account and connection 9 logs in to it while the file can be read but not written. Today FindByCredential returns the account, connection 3 is detached, and then MarkLogin throws. Connection 9 is not signed in and gets no answer, and connection 3 has lost its session for nothing. With MarkLogin moved up next to FindByCredential, the exception comes before connection 3 is touched. Connection 9 receives a login failure with reason Unknown, and connection 3 carries on.

Both handlers get a catch that sends the answer and then rethrows. I prefer rethrowing to logging on the spot, because the failure then still reaches whatever handles it today, and the error is not reported twice. Answering from Receive for every command is the other obvious option, but that code would have to know which reply each command expects: a failed login is answered under the login command, while a refused store request is answered with Reply::Error. It would also start answering commands that this problem does not concern. For the store I use Reply::Error with Unknown, the same message form as the refusal just below, so the client should need nothing new.

As a store example, take a buy_coin request whose transaction hits a database error. At present BuyCoin throws, the outcome.ok check is never reached, and nothing is sent. Afterwards the client gets an error with reason Unknown. Apply promises that nothing has changed when it throws, so reporting a failure is honest. An ordinary refusal does not throw, so it still goes through the outcome.ok branch with its own reason. An unknown credential also behaves as before: account is empty, MarkLogin is skipped, and the answer is still NOT_EXIST_ACCOUNT. A login that fails in the database has already taken its sign-in token, and I leave that alone, since the attempt did reach the store.

Tests should pin down three things: a login whose lookup fails is answered, a login whose date cannot be written is answered while the older connection stays signed in, and a failing purchase gets an error. AccountStore has no virtual methods, so the faults have to come from the database file itself, probably through a second SQLite handle that drops a table or adds a trigger that rejects updates. A normal second login should also be checked, to show that it still replaces the older connection.

@@ -170,7 +170,17 @@
     if (connection.SignedIn()) return Drop(connection, PacketNames::Login, "already signed in");
     if (!TakeSignInToken(connection, PacketNames::Login)) return;
 
-    auto account = m_Accounts.FindByCredential(credential);
+    std::optional<Account> account;
+    try {
+        account = m_Accounts.FindByCredential(credential);
+        // Written before an older connection is closed below, so a login that fails here leaves
+        // that connection signed in.
+        if (account) m_Accounts.MarkLogin(*account);
+    } catch (const std::exception&) {
+        // The store could not read or write: the client is told, and the caller logs the cause.
+        connection.Send(Reply::Failure(PacketNames::Login, PacketReason::Unknown));
+        throw;
+    }
     if (!account) {
         Engine::Log::Info("login: no account for " + MaskCredential(credential) + " on " + Tag(connection));
         connection.Send(Reply::Failure(PacketNames::LoginBlocked, PacketReason::NOT_EXIST_ACCOUNT));
@@ -190,7 +200,6 @@
             Detach(*previous);
         }
     }
-    m_Accounts.MarkLogin(*account);
     m_SignedIn[account->key] = connection.Id();
     connection.SignIn(std::move(*account));
     Engine::Log::Info("login: account " + connection.UserId() + " signed in on " + Tag(connection));
@@ -253,16 +262,22 @@
     const std::string& cmd = request.Command();
     Account& account = connection.GetAccount();
     StoreOutcome outcome;
-    if (cmd == PacketNames::ChangeMainCharacter) {
-        outcome = m_Store.ChangeMainCharacter(account, request.Text("char_id").value_or(""));
-    } else {
-        const std::string product = request.Text("product_id").value_or("");
-        if (cmd == PacketNames::BuyCoin)
-            outcome = m_Store.BuyCoin(account, product);
-        else if (cmd == PacketNames::BuyGem)
-            outcome = m_Store.BuyGem(account, product);
-        else
-            outcome = m_Store.BuyCharacter(account, product);
+    try {
+        if (cmd == PacketNames::ChangeMainCharacter) {
+            outcome = m_Store.ChangeMainCharacter(account, request.Text("char_id").value_or(""));
+        } else {
+            const std::string product = request.Text("product_id").value_or("");
+            if (cmd == PacketNames::BuyCoin)
+                outcome = m_Store.BuyCoin(account, product);
+            else if (cmd == PacketNames::BuyGem)
+                outcome = m_Store.BuyGem(account, product);
+            else
+                outcome = m_Store.BuyCharacter(account, product);
+        }
+    } catch (const std::exception&) {
+        // A database error, not a refusal: the client is told, and the caller logs the cause.
+        connection.Send(Reply::Error(PacketReason::Unknown));
+        throw;
     }
     if (!outcome.ok) {
         Drop(connection, cmd, Printable(outcome.note, 160));
